Some register access tests pass without proving what their names claim. In the case where a new data.txt is renamed into place while an access waits, a delete, a search or an export that used the old file would still pass. The case on what a replacement keeps uses an import that only appends, and ordinary users skip it entirely. The refusal of special files "without waiting" never checks the wait, and it silently passes over a socket that could not be made. These cases should fail when the behaviour they name breaks, and the program's behaviour should stay as it is.

The weakness lies in what the test data can tell apart. In the rename case, data.txt starts as `kOld`, which is Ann Lee's record followed by Bob Ray's, and the file renamed over it holds `bytesOf(kBob)` alone. The only evidence afterwards is the reason the access returned, the bytes of the old file and the content of data.txt. That is enough for some accesses and not for others.

Delete is the clearest failure. It removes "Ann Lee". If it works on the new file as it should, there is no Ann Lee, nothing is written, and data.txt holds Bob's 200 bytes. If it wrongly worked on the old file, it would drop Ann, keep Bob, and rename a new file into place that holds the same 200 bytes. The expected value for delete is `replaced`, so both outcomes pass, and the test cannot detect the mistake it is named after.

Search and export have a different problem: they write nothing. Their expected content is also `replaced`, which the rename itself puts there, whichever file was read. The `reason` is an empty string in both cases as well, because a read of the old file succeeds just as well. No choice of bytes in data.txt can fix that; the test has to look at what the read gives back.

So I want a renamed file that differs from `kOld` in a way every access can reveal. I add a fourth record, `kDot`, and define `kRenamed` as Bob, Ann, Dot. Ann is still there, so the delete really removes something. Bob moves from position 1 to position 0, which keeps the remark about the modify finding its record where it moved to true. Dot exists only in the new file.

With those bytes, a delete that uses the new file leaves Bob and Dot, 400 bytes. A delete that used the old file would leave Bob alone, 200 bytes, and the comparison fails. Modify should now give Cy, Ann, Dot, since the first record identical to Bob is written over and the other two stay. Add and import should give `kRenamed` followed by Cy. Search and export still expect the renamed file untouched, which is right for reads but not sufficient.

For the reads I write a separate test instead of widening what an access returns. The table of accesses reports only a reason, and the other tests that loop over it need nothing more, so changing its shape would spread this concern over cases that do not have it. The new test calls `findRecord` for "Dot Fay" and expects position 2 and Dot's bytes in `c`; on the old file that search would find nothing. Then it restores `kOld`, repeats the rename for `readEveryRecord`, and expects the collected bytes to equal `kRenamed`. That function appends the records' bytes to a string when given one, so no new support code is needed.

Both tests need the same action before the first lock attempt: write new.txt, then rename it over data.txt. I move that into a small helper, `renameOver`, which keeps the assertion on `rename`. An `ASSERT_EQ` in a void helper returns only from the helper, just as it returns only from the lambda today. That is acceptable, because if the rename failed, the later comparisons with `kRenamed` would fail too.

The second problem is in the replacement test. It loops over "delete" and "import", but calls `importRecords(fs, {kCy})` without the third argument. By its declaration that adds records at the end of the register, and only `replace` puts them in its place. An append leaves the same file under the name data.txt, so its owner, group and mode 0660 survive trivially. The import half of the test can never show that a replacement lost them.

I pass `true` and call the case "import --replace". I also create the "backups" folder first, because a replacing import probably keeps a copy of the register from before there, and the folder sync test for replacements makes the same folder. To stop the case from turning back into an append unnoticed, I take a `stat` before the access and require a different inode afterwards. The new file has to exist while the old one still holds its name, so the two inode numbers cannot coincide. I check the content as well: Bob alone after the delete, Cy alone after the import. With the present call the import would leave Ann, Bob and Cy, and both new checks would reject it.

The same test begins with a `GTEST_SKIP` for anyone but root, since only root can give a file to group 65534. That is a sound reason for the `chown`, but not for the mode. A new register gets mode 0600, so a replacement that forgot the mode would turn 0660 into 0600 for any user. I make only the `chown` depend on root and let the rest run for everyone. Owner and group are compared with the values from the earlier `stat`. For root those are 0 and 65534, because the `chown` is asserted to succeed, so that check is as strict as before. For another user they are simply the user's own, and the useful checks are the mode and the inode.

The third problem is in the test for FIFOs, sockets and devices. When `makeSpecial` fails, the test asserts only that the type was not a FIFO and moves on, with a remark that a device needs root. A socket that could not be bound takes the same path, so the socket case could disappear without any sign. Only a device has that excuse, so I assert that the type is `S_IFCHR` before continuing. Binding a Unix socket in a temporary folder under /tmp needs no privilege, so this should not trouble a normal machine.

That test also promises a refusal without waiting and never checks it. A blocking open on a FIFO would hang the test, which is noticeable, but a refusal that came after lock retries would still pass with the right message. The fake clock records every sleep, so I expect `waitedMs(fs)` to be 0. No other program holds a lock in this case, so nothing gives the program a reason to sleep.

I considered adding the replacing import to the shared table, so that every loop would cover it. That would commit each of those tests to an answer for it, including the one on a missing register, where I would be guessing at what the program does. The focused correction rests on behaviour the tests already rely on: a replacing import is expected to be durable and to leave only Cy.

Nothing outside the tests changes, and no check becomes weaker. What remains to be confirmed in a run is that the suite passes both as root and as an ordinary user, since the replacement test now does real work in both. It would also be worth temporarily making an access stay on the old file after the rename, to see delete, search and export fail as they should.

@@ -28,7 +28,10 @@
 const studentRecord kAnn = makeRecord("A1", "Ann Lee", "10", "CS", "Main", "ann@x", "7", "555");
 const studentRecord kBob = makeRecord("B2", "Bob Ray", "11", "EE", "Hill", "bob@x", "8", "556");
 const studentRecord kCy = makeRecord("C3", "Cy Dee", "12", "ME", "Dock", "cy@x", "1", "2");
+const studentRecord kDot = makeRecord("D4", "Dot Fay", "9", "CE", "Pier", "dot@x", "3", "4");
 const std::string kOld = bytesOf(kAnn) + bytesOf(kBob);
+// A register renamed over kOld: each access comes to something else on it.
+const std::string kRenamed = bytesOf(kBob) + bytesOf(kAnn) + bytesOf(kDot);
 
 int waitedMs(FaultyFileSystem& fs) {
   return std::accumulate(fs.clock().sleeps().begin(), fs.clock().sleeps().end(), 0);
@@ -67,6 +70,13 @@
   return st.st_mode & S_IFMT;
 }
 
+// Puts a new file holding `bytes` in the place of "data.txt", as another
+// copy's delete does.
+void renameOver(const TempFolder& folder, const std::string& bytes) {
+  writeFile(folder.file("new.txt"), bytes);
+  ASSERT_EQ(::rename(folder.file("new.txt").c_str(), folder.file("data.txt").c_str()), 0);
+}
+
 // --- the lock
 
 TEST(RegisterLock, AnotherHolderMakesEveryAccessGiveUpAfterTenSecondsOfItsClock) {
@@ -102,12 +112,8 @@
     TempFolder folder;
     writeFile(folder.file("data.txt"), kOld);
     const int oldFile = ::open(folder.file("data.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string replaced = bytesOf(kBob);
-    FaultyFileSystem fs(folder.path());
-    fs.beforeLock(1, [&] {
-      writeFile(folder.file("new.txt"), replaced);
-      ASSERT_EQ(::rename(folder.file("new.txt").c_str(), folder.file("data.txt").c_str()), 0);
-    });
+    FaultyFileSystem fs(folder.path());
+    fs.beforeLock(1, [&] { renameOver(folder, kRenamed); });
     const std::string reason = access.run(fs);
     // The modify finds its record (Bob Ray, now record 0) where it moved to.
     EXPECT_EQ(reason, "") << access.label;
@@ -117,12 +123,36 @@
     EXPECT_EQ(std::string(old, 400), kOld) << access.label;
     ::close(oldFile);
     const std::string now = readFile(folder.file("data.txt"));
-    const std::string expected = std::string(access.label) == "add"      ? replaced + bytesOf(kCy)
-                                 : std::string(access.label) == "import" ? replaced + bytesOf(kCy)
-                                 : std::string(access.label) == "modify" ? bytesOf(kCy)
-                                                                         : replaced;
+    const std::string label = access.label;
+    // On the old file the delete would have left Bob Ray alone.
+    const std::string expected = label == "add" || label == "import" ? kRenamed + bytesOf(kCy)
+                                 : label == "modify" ? bytesOf(kCy) + bytesOf(kAnn) + bytesOf(kDot)
+                                 : label == "delete" ? bytesOf(kBob) + bytesOf(kDot)
+                                                     : kRenamed;
     EXPECT_EQ(now, expected) << access.label;
   }
+}
+
+TEST(RegisterLock, AReadThatWaitedThroughARenameGivesTheNewRecords) {
+  // A read leaves data.txt as it is, so only what it gives back tells which
+  // file it used.
+  TempFolder folder;
+  writeFile(folder.file("data.txt"), kOld);
+  FaultyFileSystem searching(folder.path());
+  searching.beforeLock(1, [&] { renameOver(folder, kRenamed); });
+  studentRecord c{};
+  const Result<std::optional<uint64_t>> found = findRecord(searching, "Dot Fay", c);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, 2u);
+  EXPECT_EQ(bytesOf(c), bytesOf(kDot));
+
+  writeFile(folder.file("data.txt"), kOld);
+  FaultyFileSystem exporting(folder.path());
+  exporting.beforeLock(1, [&] { renameOver(folder, kRenamed); });
+  std::string records;
+  EXPECT_EQ(reasonOf(readEveryRecord(exporting, &records)), "");
+  EXPECT_EQ(records, kRenamed);
 }
 
 TEST(RegisterLock, AFileRemovedWhileWaitingIsAMissingRegister) {
@@ -197,11 +227,13 @@
     for (const Access& access : kAccesses) {
       TempFolder folder;
       if (!makeSpecial(folder.file("data.txt"), type)) {
-        ASSERT_NE(type, static_cast<mode_t>(S_IFIFO));
-        continue;  // a device needs root
+        // Only a device needs root: a FIFO or a socket must not go untested.
+        ASSERT_EQ(type, static_cast<mode_t>(S_IFCHR)) << access.label;
+        continue;
       }
       FaultyFileSystem fs(folder.path());
       EXPECT_EQ(access.run(fs), "data.txt is not a regular file") << access.label << " " << type;
+      EXPECT_EQ(waitedMs(fs), 0) << access.label << " " << type;
       EXPECT_EQ(typeOf(folder.file("data.txt")), type) << access.label;
       EXPECT_FALSE(exists(folder.file("temp.txt"))) << access.label;
     }
@@ -230,22 +262,33 @@
 // --- what a replacement keeps and reports
 
 TEST(Replacement, KeepsTheModeOwnerAndGroupOfData) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  // Only root can give a file away. For any other user the owner and group
+  // are the user's own from the start, and the mode is what could be lost.
+  const bool root = ::geteuid() == 0;
   // The owner is the user or root (a file of another user's is refused); the
   // group may be any, an office's say.
-  for (const char* label : {"delete", "import"}) {
+  for (const char* label : {"delete", "import --replace"}) {
+    const bool deletes = std::string(label) == "delete";
     TempFolder folder;
     writeFile(folder.file("data.txt"), kOld, 0660);
-    ASSERT_EQ(::chown(folder.file("data.txt").c_str(), 0, 65534), 0);
+    if (root) {
+      ASSERT_EQ(::chown(folder.file("data.txt").c_str(), 0, 65534), 0);
+    }
+    ASSERT_EQ(::mkdir(folder.file("backups").c_str(), 0700), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(folder.file("data.txt").c_str(), &before), 0);
     FaultyFileSystem fs(folder.path());
     studentRecord c{};
-    const Outcome outcome = std::string(label) == "delete" ? deleteRecords(fs, "Ann Lee", c).outcome
-                                                           : importRecords(fs, {kCy});
+    const Outcome outcome = deletes ? deleteRecords(fs, "Ann Lee", c).outcome
+                                    : importRecords(fs, {kCy}, true);
     ASSERT_TRUE(outcome.durable()) << label;
+    EXPECT_EQ(readFile(folder.file("data.txt")), bytesOf(deletes ? kBob : kCy)) << label;
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("data.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << label;
-    EXPECT_EQ(st.st_gid, 65534u) << label;
+    // A new file has the name; an append would have kept the old one.
+    EXPECT_NE(st.st_ino, before.st_ino) << label;
+    EXPECT_EQ(st.st_uid, before.st_uid) << label;
+    EXPECT_EQ(st.st_gid, before.st_gid) << label;
     EXPECT_EQ(st.st_mode & 07777, 0660u) << label;
   }
 }
